The responder spells out the layout of a request as bare byte offsets, repeated in the dispatch, the read, write, command and firmware handlers, and the block check. The write and firmware handlers are also near copies of each other, and the read and command handlers each build their data answer by hand. A mistake in one copy would make the simulated unit disagree with itself. Please have the request layout described in one place and each of these shared steps written once. The unit's answers must stay byte for byte the same, and the class's interface must not change.

The code that handles a request works directly on a `QByteArrayView` and reaches into it with literal offsets. The function code is `request[1]`, the start register is `getWord(request, 2)`, the count is `getWord(request, 4)`, and the byte count is `request[6]`. These numbers appear again in each handler, so a reader has to keep the frame layout in mind to check any single line.

The repetition is clearest for functions 16 and 110. `wellFormedBlock` reads the byte count from offset 6 and compares it with the count and the frame size. Then `write` and `firmwareChunk` each read offset 6 again to slice the data from offset 7. The check and the use agree today, but only because three expressions happen to name the same byte.

Those two handlers also share their whole structure. Each one refuses a malformed block with `IllegalDataValue`, passes the start and the data to the model, and then returns either the echo or the model's exception. They differ in two things: the word limit, which is `kMostWrittenRegisters` or `kMostChunkWords`, and the model method that receives the data.

A similar pair exists on the answer side. `read` and `command` both copy the first two request bytes, append a size byte, append the data and finish with `withCrc`. `read` takes the size from `outcome.data.size()`, whereas `command` writes a literal 6 next to a slice of length 6. Here too, two numbers have to be kept in step by hand.

I want a small class in the anonymous namespace, `RequestFrame`, that wraps the view and gives the fields names. It holds the offsets, and the handlers ask it for `start()`, `count()`, `blockData()` and so on. It copies nothing, because it keeps only a `QByteArrayView`, and it lives no longer than the handler call that creates it, so the request bytes outlive it.

I considered named offset constants instead. They would explain the numbers, but every handler would still combine them with `getWord`, casts and slices, and the byte count would still be decoded in several places. Accessors remove that step as well, and they cost hardly more lines than a set of constants with comments.

It would be tidier still if the handlers took a `RequestFrame` as their parameter. They are private members declared in the header with a `QByteArrayView` parameter, however, and I do not want to touch the header for an internal matter. Each handler therefore builds its own `RequestFrame` from the view, which is trivial work. The view also stays at hand for `exceptionAnswer`, which takes it directly.

The accessors do not check bounds, and that needs care. `function()` is safe once `unmarkedAnswer` has turned away frames shorter than four bytes. `start()` reads bytes 2 and 3, so it would stay inside even a four-byte frame, but there it would return the CRC as a register number. The present condition that the size is at least 6, with 0 otherwise, therefore has to stay at the call in `unmarkedAnswer`. The class comment says that the size must be known before the middle fields are read.

For the blocks, the order of the checks matters in the same way. `wellFormedBlock` rejects anything under nine bytes before it reads the count or the byte count, and I keep that order. The shared `storeBlock` calls it first and slices the data only after it has succeeded, so `blockData()` never reaches past the frame. The upper limits are still passed in by `write` and `firmwareChunk`, because the two functions really do differ there.

`storeBlock` has to call a different model method for each function. I make it a template that takes a callable, and each handler passes a short lambda that forwards to `model_.write` or `model_.writeFirmwareChunk`. A pointer to member would also work, but then the helper would need the model as well, and the call syntax is harder to read. A flag for the function would put a branch into code whose purpose is to be common to both.

Take a write of two registers at start 100 to address 1, with the bytes 01 10 00 64 00 02 04, four data bytes and the CRC. The size is 13 and the byte count is 4, so `wellFormedBlock` accepts it under both the present and the new lines. The model receives start 100 and the four data bytes. If it reports no error, the answer is 01 10 00 64 00 02 with a fresh CRC in both cases. If the byte count were 3, both would refuse the block with `IllegalDataValue` before the model is asked.

Now take function 101 with the words 1, 2 and 3. Today the answer is the address, 101, the literal 6, the bytes 00 01 00 02 00 03 and the CRC. Under the new lines `commandWords()` returns the same six bytes, and `dataAnswer` takes the size byte from their length, which is 6 again. For `read`, the size byte comes from the length of `outcome.data`, as it does now, so a read that yields 248 bytes still carries 0xF8 there.

The comment at the top of the file says that the four handlers each validate counts and build their own frames. That would no longer describe the code, so it has to name `RequestFrame`, `dataAnswer` and `storeBlock` instead. The comment in `unmarkedAnswer` about the start register remains true and stays where it is. The remark in `firmwareChunk` that 127 words still fit a single byte count also stays, because it explains the limit that is passed there.

Since no answer should change, the tests to rely on are those that compare whole frames. The existing tests go through `responder.answer`, and one of them asks for 124 registers at 24320, so a long read is already exercised. I would also want checks for a good block and for one with a wrong byte count, for functions 16 and 110 alike, and for the echoed words of function 101. A block of 124 words is worth sending to both functions too. Function 16 must refuse it, while function 110 must pass it on to the model, and that pins down that the shared helper receives the right limit from each caller.

@@ -1,8 +1,9 @@
 /*
  * Answers one request frame from the controller model. answer calls unmarkedAnswer, which checks
  * the size and whether the model ignores this function and start register, then dispatches on the
- * function code. read, write, command and firmwareChunk each validate counts, ask the model and
- * build a normal or exception frame with its CRC. Where the model asks for it, answer sets bit 7
+ * function code. RequestFrame names the fields of a request. read and command ask the model and
+ * answer through dataAnswer; write and firmwareChunk share storeBlock, which checks the block and
+ * echoes its header. A refusal becomes an exception frame. Where the model asks for it, answer sets bit 7
  * of the address byte and recomputes the CRC. A nullopt at any stage means the unit sends nothing.
  */
 #include "sim/modbus_responder.h"
@@ -20,27 +21,71 @@
 constexpr uint16_t kMostWrittenRegisters = 123;
 constexpr uint16_t kMostChunkWords = 127;
 
+// A request's fields by name. Address and function lead every frame and the CRC ends it; the
+// fields between them may be read only once the frame's size is known to hold them.
+class RequestFrame {
+public:
+    explicit RequestFrame(QByteArrayView bytes) : bytes_(bytes) {}
+
+    qsizetype size() const { return bytes_.size(); }
+    uint8_t function() const { return static_cast<uint8_t>(bytes_[1]); }
+    uint16_t start() const { return getWord(bytes_, 2); }
+    uint16_t count() const { return getWord(bytes_, 4); }
+    // Functions 16 and 110: the byte count and the data it covers.
+    uint8_t byteCount() const { return static_cast<uint8_t>(bytes_[6]); }
+    QByteArrayView blockData() const { return bytes_.sliced(7, byteCount()); }
+    // Function 101: three words, index 0 to 2, from where the others have their start.
+    uint16_t commandWord(int index) const { return getWord(bytes_, 2 + 2 * index); }
+    QByteArrayView commandWords() const { return bytes_.sliced(2, 6); }
+
+    // What answers repeat: address and function, or everything up to and including the count.
+    QByteArrayView addressAndFunction() const { return bytes_.first(2); }
+    QByteArrayView throughCount() const { return bytes_.first(6); }
+
+private:
+    QByteArrayView bytes_;
+};
+
 QByteArray exceptionAnswer(QByteArrayView request, ModbusException error) {
     return vt12sim::exceptionAnswer(request, static_cast<uint8_t>(error));
 }
 
+// The answer to functions 3, 4 and 101: address, function, the data's size in one byte, the data.
+QByteArray dataAnswer(const RequestFrame& request, QByteArrayView data) {
+    QByteArray frame = request.addressAndFunction().toByteArray();
+    frame.append(static_cast<char>(data.size()));
+    frame.append(data);
+    return withCrc(frame);
+}
+
 // The answer to functions 16 and 110: address, function, start and count echoed.
-QByteArray echoAnswer(QByteArrayView request) {
-    // Address, function, start and count are the request's first six bytes.
-    return withCrc(request.first(6).toByteArray());
+QByteArray echoAnswer(const RequestFrame& request) {
+    return withCrc(request.throughCount().toByteArray());
 }
 
 // Functions 16 and 110 carry count words after a byte count that must agree with it.
-bool wellFormedBlock(QByteArrayView request, uint16_t mostWords) {
+bool wellFormedBlock(const RequestFrame& request, uint16_t mostWords) {
     // Nine bytes is the seven-byte header plus the CRC; e.g. a count of 2 needs a byte count of 4
     // and a size of 13.
     if (request.size() < 9) {
         return false;
     }
-    const uint16_t count = getWord(request, 4);
-    const auto byteCount = static_cast<uint8_t>(request[6]);
+    const uint16_t count = request.count();
+    const uint8_t byteCount = request.byteCount();
     return count > 0 && count <= mostWords && byteCount == 2 * count &&
            request.size() == 9 + byteCount;
+}
+
+// Functions 16 and 110 differ only in their word limit and in what takes the data: store is
+// called with the start and the data of a well-formed block and returns the model's verdict.
+template <typename Store>
+QByteArray storeBlock(QByteArrayView request, uint16_t mostWords, Store store) {
+    const RequestFrame frame(request);
+    if (!wellFormedBlock(frame, mostWords)) {
+        return exceptionAnswer(request, ModbusException::IllegalDataValue);
+    }
+    const ModbusException error = store(frame.start(), frame.blockData());
+    return error == ModbusException::None ? echoAnswer(frame) : exceptionAnswer(request, error);
 }
 
 } // namespace
@@ -62,9 +107,10 @@
     if (request.size() < 4) {
         return std::nullopt;
     }
-    const auto function = static_cast<uint8_t>(request[1]);
+    const RequestFrame frame(request);
+    const uint8_t function = frame.function();
     // The start register is read only when the frame is long enough, and is 0 otherwise.
-    const uint16_t start = request.size() >= 6 ? getWord(request, 2) : 0;
+    const uint16_t start = frame.size() >= 6 ? frame.start() : 0;
     if (model_.ignores(function, start)) {
         return std::nullopt;
     }
@@ -92,54 +138,42 @@
 }
 
 QByteArray ModbusResponder::read(QByteArrayView request) {
-    const uint16_t count = getWord(request, 4);
+    const RequestFrame frame(request);
+    const uint16_t count = frame.count();
     // A count of 0 or above 125 is refused before the model is asked.
     if (count == 0 || count > kMostReadRegisters) {
         return exceptionAnswer(request, ModbusException::IllegalDataValue);
     }
-    const auto table = request[1] == 3 ? RegisterTable::Holding : RegisterTable::Input;
-    const ReadOutcome outcome = model_.read(table, getWord(request, 2), count);
+    const auto table = frame.function() == 3 ? RegisterTable::Holding : RegisterTable::Input;
+    const ReadOutcome outcome = model_.read(table, frame.start(), count);
     if (outcome.error != ModbusException::None) {
         return exceptionAnswer(request, outcome.error);
     }
-    QByteArray frame = request.first(2).toByteArray();
-    // The data's size goes into a single byte, ahead of the data.
-    frame.append(static_cast<char>(outcome.data.size()));
-    frame.append(outcome.data);
-    return withCrc(frame);
+    return dataAnswer(frame, outcome.data);
 }
 
 QByteArray ModbusResponder::write(QByteArrayView request) {
-    if (!wellFormedBlock(request, kMostWrittenRegisters)) {
-        return exceptionAnswer(request, ModbusException::IllegalDataValue);
-    }
-    const ModbusException error =
-        model_.write(getWord(request, 2), request.sliced(7, static_cast<uint8_t>(request[6])));
-    return error == ModbusException::None ? echoAnswer(request) : exceptionAnswer(request, error);
+    return storeBlock(request, kMostWrittenRegisters, [this](uint16_t start, QByteArrayView data) {
+        return model_.write(start, data);
+    });
 }
 
 QByteArray ModbusResponder::command(QByteArrayView request) {
+    const RequestFrame frame(request);
     const ModbusException error =
-        model_.command(getWord(request, 2), getWord(request, 4), getWord(request, 6));
+        model_.command(frame.commandWord(0), frame.commandWord(1), frame.commandWord(2));
     if (error != ModbusException::None) {
         return exceptionAnswer(request, error);
     }
     // The command's three words come back as the answer's data.
-    QByteArray frame = request.first(2).toByteArray();
-    // Six bytes: the command's three words.
-    frame.append(static_cast<char>(6));
-    frame.append(request.sliced(2, 6));
-    return withCrc(frame);
+    return dataAnswer(frame, frame.commandWords());
 }
 
 QByteArray ModbusResponder::firmwareChunk(QByteArrayView request) {
     // Up to 127 words are accepted here, so a byte count of up to 254 still fits its single byte.
-    if (!wellFormedBlock(request, kMostChunkWords)) {
-        return exceptionAnswer(request, ModbusException::IllegalDataValue);
-    }
-    const ModbusException error = model_.writeFirmwareChunk(
-        getWord(request, 2), request.sliced(7, static_cast<uint8_t>(request[6])));
-    return error == ModbusException::None ? echoAnswer(request) : exceptionAnswer(request, error);
+    return storeBlock(request, kMostChunkWords, [this](uint16_t start, QByteArrayView data) {
+        return model_.writeFirmwareChunk(start, data);
+    });
 }
 
 } // namespace vt12sim
